"Save source" and "Add templated citation" should cost the user no more undo history than any single edit does. Today the entries of all their nested edits sit in the journal together until the last nested edit is done. Each of those entries takes up room when the journal is trimmed, so a save made with a full journal pushes out several old undo steps and leaves only one new one. Make each composite save take the room of one entry. Its label, its results, its errors and its single undo entry stay as they are.

`folded_edit` wraps a composite save in one outer `workspace_edit`. It reads the highest `seq` of `op_history` into `seq0`, calls `nested()` once, and then deletes each journal row with `seq` above `seq0`. The outer frame then records its own entry. The final state has one entry, which is right, but the rows are deleted only after the whole chain has run. Until then the journal holds an entry for each nested edit that changed something.

That matters because recording an entry also trims the journal. `history::record` drops the undone entries, adds one applied entry and trims, and the nested edits go through it too. The trim cannot know that the previous nested entry is about to be deleted, so it makes room by removing old entries that the user could still undo. The later `DELETE` removes the nested entries, but it does not bring the trimmed ones back. The trim probably keeps a fixed number of newest entries; I still have to check the exact rule.

Take a limit of 100 as an assumed value, a journal with 100 applied entries, and a "Save source" where all three nested edits change something. Under the present lines the three nested entries push out the three oldest ones, which leaves 97 old entries and three nested ones. The `DELETE` takes the journal down to 97, and the outer entry makes it 98. The user has lost three undo steps for one save, and the journal is now two short of its limit.

If the nested entries are deleted after each nested edit instead, the first one pushes out one old entry and is then deleted, which leaves 99. The second brings the journal to 100, so nothing is trimmed, and its deletion returns it to 99. The third does the same, and the outer entry fills the last place. One old step is gone, exactly as for an ordinary edit. Starting from 99 entries, the present code loses two old steps, while the new order loses none.

So `folded_edit` needs to know where one nested edit ends and the next begins, which a single opaque callable does not tell it. I give it a list of callables, typed as `NestedEdit`, and let it loop: run one, delete the journal rows above `seq0`, go on. Another way is to keep the single lambda and have each save call a cleanup helper between its nested edits. That puts the rule in two places, and a later composite save could forget a call. With the list, the function that owns the fold also enforces it.

I also consider copying the journal aside before the chain and restoring what was trimmed. The before and after images can be large, and it would mean writing journal rows from this file. Deleting early needs only the `DELETE` that already exists. Repeating it is cheap, because `execute` runs its statement through the connection's cache. The `change_log` deletion stays after the loop, since the concern here is the trimming of `op_history` and those rows can wait until the end. Rows of other entities still stay, because the `entity='edit'` condition does not change.

The mark `seq0` remains valid for the whole loop. The fold already relies on nested rows being numbered above it, and deleting a nested row does not lower any number at or below `seq0`. If SQLite hands a freed number out again, that number is still above the mark. The undone entries, which the first recorded nested edit drops, are treated as before. A nested edit that changes nothing records nothing, so its `DELETE` simply matches no row.

In `save_source_with_template` the nested edits become `save`, `choose` and `fill`. They capture `source` by reference, so `choose` and `fill` see the id that `save` has just stored, including for a new source. `folded_edit` takes `source_id` by reference for the same reason, and the scope taken after the change must read the new id. Without a template, `fill` returns success and writes nothing, which matches the present `if (template_id)`.

In `save_legacy_api_citation` the third callable, `cite`, holds both the creation of the citation and the `UPDATE` of its `template_values`. That `UPDATE` runs directly on the connection and has no journal entry of its own, so it belongs with the edit it completes. The outer images are taken after the loop, so they see its result as they do now. A failure in any callable still leaves through `KVR_TRY` inside the outer frame, which rolls its savepoint back, so the early deletions and any trimming are undone as well.

A test should fill the journal to its limit, run each composite save with real changes in all three nested edits, and check that the number of applied entries is unchanged and that only the oldest one is gone. It should also check that one undo takes back the whole save, and that a save which fails in a later nested edit leaves the journal exactly as it was. A second case, one entry below the limit, should lose nothing. These cases pin the order of deletion, which a test on a short journal cannot notice.

@@ -1,5 +1,9 @@
-// Saves that chain several undoable edits and still leave one undo entry: the nested edits
-// journal as they always do, then their entries are folded into one of the outer edit.
+// Saves that chain several undoable edits and still leave one undo entry: each nested edit
+// journals as it always does, its entry is deleted before the next one runs, and the outer
+// edit records one entry for all of them.
+#include <functional>
+#include <initializer_list>
+
 #include "db/records_db.hpp"
 #include "db/store_state.hpp"
 #include "history/history_db.hpp"
@@ -14,20 +18,28 @@
 
 namespace {
 
-// Runs `nested(db)` inside one outer edit over the source's template values and row. The
-// journal rows the nested edits wrote are numbered above what the journal held before, so
-// they are found by number; the caller holds the store alone for the whole call.
-template <typename F>
+// One journaled edit of a composite save, with any plain write that completes it.
+using NestedEdit = std::function<Result<void>()>;
+
+// Runs `edits` in order inside one outer edit over the source's template values and row;
+// `source_id` is read again after them, since one of them may create the source.
+// Recording an entry also trims the journal, so the entry of each nested edit is deleted
+// before the next one runs: left to pile up, they would push out older entries that the user
+// can still undo, and the whole save needs the room of one entry only.
+// The journal rows the nested edits write are numbered above what the journal held before,
+// so they are found by number; the caller holds the store alone for the whole call.
 Result<void> folded_edit(Store& store, std::string_view label, const std::int64_t& source_id,
-                         F&& nested) {
+                         std::initializer_list<NestedEdit> edits) {
   auto& db = connection(store);
   const auto seq0 = KVR_TRY(db.query_int64("SELECT COALESCE(MAX(seq),0) FROM op_history"));
   const auto log0 = KVR_TRY(db.query_int64("SELECT COALESCE(MAX(id),0) FROM change_log"));
   return workspace_edit(
       store, label, [&](sqlite::Connection& conn) { return source_values_scope(conn, source_id); },
       [&](sqlite::Connection& conn) -> Result<void> {
-        KVR_TRY(nested());
-        KVR_TRY(conn.execute("DELETE FROM op_history WHERE seq>?1", {seq0}));
+        for (const NestedEdit& edit : edits) {
+          KVR_TRY(edit());
+          KVR_TRY(conn.execute("DELETE FROM op_history WHERE seq>?1", {seq0}));
+        }
         // Rows of other entities that the nested writes logged stay.
         KVR_TRY(conn.execute("DELETE FROM change_log WHERE entity='edit' AND id>?1", {log0}));
         return {};
@@ -47,13 +59,17 @@
                                                const std::optional<std::string>& template_id,
                                                const ValueMap& values) {
   std::int64_t source = id.value_or(-1);
-  KVR_TRY(folded_edit(store, "Save source", source, [&]() -> Result<void> {
+  const auto save = [&]() -> Result<void> {
     KVR_READ(source, workflows::save_source(store, id, input));
-    KVR_TRY(set_source_template(store, source, template_id));
+    return {};
+  };
+  const auto choose = [&] { return set_source_template(store, source, template_id); };
+  const auto fill = [&]() -> Result<void> {
     // Without a template there is nothing for the values to fill.
-    if (template_id) KVR_TRY(save_source_values(store, source, values));
-    return {};
-  }));
+    if (!template_id) return {};
+    return save_source_values(store, source, values);
+  };
+  KVR_TRY(folded_edit(store, "Save source", source, {save, choose, fill}));
   return source;
 }
 
@@ -80,15 +96,17 @@
   input.page_number = value_of(values, "page");
   input.comment = value_of(values, "text");
   std::int64_t citation = 0;
-  KVR_TRY(folded_edit(store, "Add templated citation", master_source_id, [&]() -> Result<void> {
-    KVR_TRY(set_source_template(store, master_source_id, chosen));
-    KVR_TRY(save_source_values(store, master_source_id, source_values));
+  const auto choose = [&] { return set_source_template(store, master_source_id, chosen); };
+  const auto fill = [&] { return save_source_values(store, master_source_id, source_values); };
+  // The citation's own values are a plain write, so they go with the edit that creates it.
+  const auto cite = [&]() -> Result<void> {
     KVR_READ(citation, workflows::save_citation_impl(store, std::nullopt, input, chosen, values,
                                                      std::nullopt, false));
     KVR_TRY(connection(store).execute("UPDATE citation SET template_values=?1 WHERE id=?2",
                                       {values_json(citation_values), citation}));
     return {};
-  }));
+  };
+  KVR_TRY(folded_edit(store, "Add templated citation", master_source_id, {choose, fill, cite}));
   return citation;
 }
 
